The tray icon exists only as a single 32 by 32 pixel picture. Panels that use another size have to scale it, which blurs the bars at 16, 22 or 24 pixels, and on high-density screens the icon is too coarse or too small. Please make the icon carry its own picture at 16, 22, 24, 32, 48 and 64 pixels, with bar edges on whole pixels at each size and the green dot present in each of them while connected. The 32 pixel picture should look exactly as it does today, as should the shapes and colours.

`image()` creates one `QPixmap` of 32 by 32 pixels, paints five rounded bars and, when `connected_` is true, a green ellipse, then wraps that pixmap in a `QIcon`. All the coordinates are literals that only make sense for a side of 32. The resulting icon has exactly one size to offer, whatever the panel that displays it needs.

That matters because tray panels do not agree on a size. Sizes such as 16, 22 and 24 are common, and a screen with a device pixel ratio of 2 needs twice as many physical pixels. `QIcon` scales a pixmap down on request but does not enlarge one, so a request for 64 pixels gets the 32 pixel pixmap back. Whoever draws it then either stretches it or shows it too small.

Scaling down has its own cost. Take a 24 pixel panel under the present lines: the first bar starts at x = 3 and is 4 wide, so after scaling by 0.75 it runs from 2.25 to 5.25. Both vertical edges fall inside a pixel and come out smeared. For shapes this narrow, the smear is a visible part of the bar.

The simplest alternative is to keep the literals and call `scale()` on the painter once per size. That fixes the large sizes, but at 24 pixels it gives the same 2.25 and 5.25 edges, now antialiased by the painter instead of by the scaler. I therefore convert each length to whole pixels with integer arithmetic, `units * size / 32`, and keep the existing numbers as units on a 32 unit grid. At 24 pixels the first bar then starts at 2 and is 3 wide, so it ends at 5. The step between bars becomes 4, and the last bar runs from 18 to 21.

Rounding down is deliberate. Rounding to nearest would turn the step of 4.5 at 24 pixels into 5, and the last bar would end at 25, outside the pixmap. With truncation, the right edge of the last bar can never exceed its exact scaled position of 31/32 of the side. At 64 pixels all the divisions are exact: the bars start at 6, are 8 wide, and the last one ends at 62, while the dot starts at 40 and is 22 wide. Vertically, the tallest bar at 16 pixels is 15 high and runs from 1 to 16, so it still fits, although an odd height cannot be centred perfectly on an even side.

At 32 pixels the conversion returns its input unchanged. The corner radius, which I take as half the bar width, is 2 there as before, so that picture keeps its geometry and its colours. Nothing changes for callers: the shell passes the connection state to `setConnected()`, and `image()` keeps its signature. Each call to `image()` now paints six pictures instead of one, but they are small and hold at most six shapes each, so I see no need to store them.

The painting moves into a file-local function that takes the side and the connection state, because neither the sizes nor the drawing need anything else from the controller. One detail needs care there. The function returns the pixmap by value while the `QPainter` is still in scope, and returning a pixmap that is still being painted on is fragile, since it can be moved out from under the painter. I end the painter explicitly before the return.

A test should check that the icon's `availableSizes()` contains the six sizes, both before and after `setConnected(true)`. It should also check that the two states differ at each size, for example by looking for the green colour at the centre of the dot. For 32 pixels, a comparison against the present coordinates would pin that picture, and at 24 pixels a check that columns 21 to 23 are fully transparent in the disconnected state would catch a change of the rounding.

@@ -2,7 +2,8 @@
  * Keeps trying to put one icon in the tray and ties the program's quit rule to it. start() makes
  * the first attempt and runs the timer only if that fails; each tick repeats retryNow() until an
  * icon exists, which stops the timer. icon_ doubles as the state: null means still waiting, and
- * once set it stays until destruction.
+ * once set it stays until destruction. The icon holds one picture for each of imageSizes, drawn
+ * for that size, so that panels of those sizes need not scale it.
  */
 #include "Tessaly/app/tray/TrayController.hpp"
 
@@ -15,6 +16,42 @@
 #include <QTimer>
 
 namespace TessalyApp {
+
+namespace {
+
+// Sides in pixels of the pictures in the icon: the usual panel sizes, and larger ones for
+// high-density screens.
+constexpr int imageSizes[] = {16, 22, 24, 32, 48, 64};
+
+// A waveform of five bars, with a green dot while connected, `size` pixels a side.
+QPixmap waveform(int size, bool connected) {
+    // The picture is laid out on 32 units a side. The division rounds down: bar edges fall on
+    // whole pixels, and the last bar cannot be pushed past the right edge.
+    const auto px = [size](int units) { return units * size / 32; };
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(60, 60, 70));
+    // In units, bars are centred on y = 16: height 30 runs from 1 to 31. The last starts at
+    // x = 3 + 4 * 6 = 27 and is 4 wide, inside the 32.
+    const int heights[] = {10, 22, 30, 18, 8};
+    const int width = px(4);
+    for (int i = 0; i < 5; ++i) {
+        const int height = px(heights[i]);
+        painter.drawRoundedRect(px(3) + i * px(6), size / 2 - height / 2, width, height, width / 2.0, width / 2.0);
+    }
+    if (connected) {
+        painter.setBrush(QColor(40, 170, 70));
+        painter.drawEllipse(px(20), px(20), px(11), px(11));
+    }
+    // The pixmap must not be handed out while it is still painted on.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 TrayController::TrayController(QMenu* menu, std::function<bool()> available, std::chrono::milliseconds retry,
                                QObject* parent)
@@ -69,23 +106,9 @@
 }
 
 QIcon TrayController::image() const {
-    // A waveform of five bars, with a green dot while Pro Tools is connected.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(60, 60, 70));
-    // Bars are centred on y = 16: height 30 runs from 1 to 31. The last starts at x = 3 + 4 * 6 =
-    // 27 and is 4 wide, inside the 32 pixels.
-    const int heights[] = {10, 22, 30, 18, 8};
-    for (int i = 0; i < 5; ++i)
-        painter.drawRoundedRect(3 + i * 6, 16 - heights[i] / 2, 4, heights[i], 2, 2);
-    if (connected_) {
-        painter.setBrush(QColor(40, 170, 70));
-        painter.drawEllipse(20, 20, 11, 11);
-    }
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : imageSizes) icon.addPixmap(waveform(size, connected_));
+    return icon;
 }
 
 } // namespace TessalyApp
